velk-update can only check and install under the update code's default network limits. Provoking a manifest time-out, a stalled download or an oversized image therefore takes a long wait or a very large file.

Let the command line set each limit: `--manifest-deadline` and `--download-window` in milliseconds, `--manifest-limit`, `--download-minimum` and `--image-limit` in bytes. A limit that is not given keeps its value. When any is given, print a line with the limits in force before the other output. A value that is not a positive whole number in range gets a message and exit status 2. Runs without these options print what they print today.

The probe takes five options today: the server, the install switch, the stand-in for the disk-image tool, the bundle and the certificate file. These decide which server it talks to and what an install touches, but none of them says how long or how much the network work may take. A run therefore always uses whatever limits the update code has in force. `parser.process(app)` ends the process on an unknown option, so there is no way to pass a limit at all.

That matters because the limits are behaviour that a probe should be able to show. By default a manifest request ends after 8000 ms, a download fails when fewer than 65536 bytes arrive in a 60000 ms window, and an image may be as large as 1 GiB. Seeing a stalled download fail takes about a minute against a server that stops sending. Seeing an image refused for its size takes a server that declares or sends more than 1 GiB. Both are awkward in a script that drives this program.

The update code already provides what is needed. `UpdateCheck::networkLimits()` returns the limits in force, and `UpdateCheck::setNetworkLimits()` replaces them and is meant for tests and probes. Only the command line is missing, so the change can stay within this program. Requests already sent keep their old limits, which means the new ones have to be set before `UpdateCheck::available` is called. I set them right after the certificate block, well ahead of that call.

I prefer one option per field of `NetworkLimits` to a single switch such as a "fast" mode. A single switch would hide the numbers inside the program, and a script that wants a short manifest deadline but a normal image limit could not ask for that. Five separate options map directly to the five fields. The names say what is limited, and the value names in the help, `MS` and `BYTES`, give the unit. One option holding a comma-separated list would need a small parser of its own for no benefit.

Starting from `networkLimits()` rather than from a fresh `NetworkLimits` is deliberate. It keeps whatever is in force for each field that was not given, without this program repeating any default. When no limit option is present, the same values are simply set again, so the call needs no condition around it.

The five values need the same reading and the same checks, so I want one helper, `readLimit`. The two time fields are `int` and the three byte fields are `qint64`, which makes it a template over the field's type. It parses the text as `qint64` and then checks with `std::in_range` that the number fits the field. Without that check, a deadline of 3000000000 would be narrowed to an `int` and become some unrelated value. With it, `--manifest-deadline 3000000000` is refused with a message that gives the range 1 to 2147483647, while `--image-limit 3000000000` is accepted because that field is wide enough.

Zero is refused too. In a transfer request, a deadline or window of 0 means that the rule is off, and I assume the limits are handed through to it unchanged. Someone who types `--manifest-deadline 0` could expect either an immediate time-out or no time-out, and a probe should not leave that open. Negative numbers make no sense for any of the five. A lower bound of 1 for all of them is easy to state in one message and costs no useful case.

A bad value follows the convention that the unreadable certificate file already sets: a `velk-update:` message on standard error and exit status 2. The message names the option, the accepted range and the text that was given. Text such as `8s`, `1.5` or an empty value fails the integer conversion and ends up there as well. The checks are chained with `||`, so the first bad option is reported and the rest are not read. This happens before the stand-in tool or the bundle is registered and before anything is printed on standard output.

I also want the output to say which limits applied, because the result of a shortened run is hard to interpret without them. With `--manifest-deadline 400` and the other defaults untouched, the first line becomes `limits manifest-deadline=400 manifest-limit=1048576 download-window=60000 download-minimum=65536 image-limit=1073741824`, and the `local=` line follows it. Today the same command line is rejected as an unknown option before any check starts. The line is built from `networkLimits()` read back after the set, so it reports what the update code holds rather than what was typed.

That line must not appear in ordinary runs, since scripts may read the `local=` line as the first one. It is therefore printed only when at least one limit option is set. Keeping the five options in a `limitOptions` list serves both purposes: the parser registers them from it, and `std::any_of` asks whether any was given. The test is about presence, not about a changed number, so passing `--manifest-deadline 8000` also prints the line even though it equals the default. The final line of a check keeps its form, because the new line comes before everything else.

The download and image limits only matter once an install runs. Giving them without `--install` is harmless, and I leave it allowed, because the bundle and image tool options are also accepted in that case. The usage comment at the top gets the new options and a short explanation of the extra line. The headers this needs are `<algorithm>`, `<limits>` and `<utility>`. The update headers already use defaulted comparison operators, so the C++20 `std::in_range` is available.

A test should first pin that a run without limit options starts with `local=` as before. It should then run with `--manifest-deadline 400` against a loopback server that never answers, and expect the limits line, the `local=` line and finally `none`, well short of the default wait. An install with `--image-limit 1000` and a larger image should end with a failed install whose kind is the one for an image that is too large. Finally, 0, `8s` and 3000000000 for a time option should each give exit status 2 and nothing on standard output.

@@ -2,6 +2,13 @@
 // this build would take; with --install, installs it and prints the outcome.
 //
 //   velk-update --server URL [--install] [--image-tool PATH] [--bundle DIR] [--ca-file PEM]
+//               [--manifest-deadline MS] [--manifest-limit BYTES]
+//               [--download-window MS] [--download-minimum BYTES] [--image-limit BYTES]
+//
+// The last five options replace one network limit each, so that a time-out or
+// an oversized answer can be provoked quickly; a limit that is not given keeps
+// its value. When any of them is given, the limits in force are printed first,
+// as "limits manifest-deadline=MS manifest-limit=BYTES ...".
 //
 // The last line of a check is "version=V url=U" or "none"; an install then
 // prints "install=ok" or "install=failed kind=K: description".
@@ -16,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace velk;
 
@@ -48,6 +58,39 @@
     std::fflush(stdout);
 }
 
+// Reads the value of a limit option into `limit`, which stays as it is when the option is not
+// given. False, after a message, when the value is not a whole number from 1 to the largest that
+// `limit` can hold.
+template <class T>
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, T& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || !std::in_range<T>(value)) {
+        std::fprintf(stderr, "velk-update: --%s needs a whole number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     static_cast<long long>(std::numeric_limits<T>::max()), qPrintable(text));
+        return false;
+    }
+    limit = static_cast<T>(value);
+    return true;
+}
+
+// The limits under the names of their options, on one line.
+QString limitsLine(const UpdateCheck::NetworkLimits& limits)
+{
+    return QStringLiteral("limits manifest-deadline=%1 manifest-limit=%2 download-window=%3"
+                          " download-minimum=%4 image-limit=%5")
+        .arg(limits.manifestDeadlineMs)
+        .arg(limits.manifestByteLimit)
+        .arg(limits.downloadWindowMs)
+        .arg(limits.downloadMinimumBytes)
+        .arg(limits.imageByteLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +104,17 @@
     const QCommandLineOption imageTool("image-tool", "Program that stands in for the disk-image tool.", "PATH");
     const QCommandLineOption bundle("bundle", "Path of the application the install replaces.", "DIR");
     const QCommandLineOption caFile("ca-file", "Trust the certificates in this PEM file instead of the system's.", "PEM");
+    const QCommandLineOption manifestDeadline("manifest-deadline", "End a manifest request after this many milliseconds.", "MS");
+    const QCommandLineOption manifestLimit("manifest-limit", "Take no manifest longer than this many bytes.", "BYTES");
+    const QCommandLineOption downloadWindow(
+        "download-window", "Period in milliseconds in which a download must deliver its minimum.", "MS");
+    const QCommandLineOption downloadMinimum(
+        "download-minimum", "Bytes that must arrive in every download window.", "BYTES");
+    const QCommandLineOption imageLimit("image-limit", "Take no disk image larger than this many bytes.", "BYTES");
+    const QList<QCommandLineOption> limitOptions{manifestDeadline, manifestLimit, downloadWindow, downloadMinimum,
+                                                 imageLimit};
     parser.addOptions({server, install, imageTool, bundle, caFile});
+    parser.addOptions(limitOptions);
     // QCommandLineParser::process handles --help and unknown options itself and exits the process.
     parser.process(app);
 
@@ -80,6 +133,16 @@
         // The whole PEM file is handed over as bytes; whether it parses is left to UpdateCheck.
         UpdateCheck::setTrustedCertificates(pem.readAll());
     }
+    // Starting from the limits in force keeps every limit that is not given. They are set before the
+    // check starts, since a request already sent would keep the old ones.
+    UpdateCheck::NetworkLimits limits = UpdateCheck::networkLimits();
+    if (!readLimit(parser, manifestDeadline, limits.manifestDeadlineMs)
+        || !readLimit(parser, manifestLimit, limits.manifestByteLimit)
+        || !readLimit(parser, downloadWindow, limits.downloadWindowMs)
+        || !readLimit(parser, downloadMinimum, limits.downloadMinimumBytes)
+        || !readLimit(parser, imageLimit, limits.imageByteLimit))
+        return 2;
+    UpdateCheck::setNetworkLimits(limits);
     if (parser.isSet(imageTool)) {
         platform::tools::ToolTable table = platform::tools::ToolTable::linuxDefault();
         // A copy of the Linux default table maps the disk-image tool's path to the given program.
@@ -91,6 +154,12 @@
     if (parser.isSet(bundle))
         platform::core::Service<platform::desktop::AppBundle>::install(
             std::make_shared<ProbeBundle>(QDir(parser.value(bundle)).absolutePath()));
+
+    // Only a run that was given a limit prints this line; the output of the others stays as it is.
+    const bool limitGiven = std::any_of(limitOptions.cbegin(), limitOptions.cend(),
+                                        [&](const QCommandLineOption& option) { return parser.isSet(option); });
+    if (limitGiven)
+        print(limitsLine(UpdateCheck::networkLimits()));
 
     const QList<QUrl> feeds = UpdateCheck::feedURLs();
     // The first and last feed addresses are printed in loggable form; with a single feed the same
